The version labels can show the wrong text when a console line holds more than one input's bare reply. If text with a colon stands ahead of an input's tag, the label starts in that text. If replies are separated by a lone CR or LF, or simply follow each other, two inputs show the same run of text instead of their own versions. Each version label should show just the version that follows its own input's tag, ending at the next line break or version tag. Replies that stand alone on a line must read as they do today.

The weakness is in how showVersions turns a console line into a label caption. For each input it asks FindScalerReply for the first line that contains the input's version tag, then passes the entire line to versionValue. The search knows which input it is looking for, but versionValue does not. It takes what follows the first colon of whatever line it receives, so the input number is lost between the two calls.

That is harmless while a line holds one reply and nothing else. The line "[0]VER: 1.23\r" has its first colon inside the tag, and the label reads "1.23". FindScalerReply promises less than that, however: it tests with contains, so the tag may stand anywhere in the line. Any colon ahead of the tag then becomes the place where the value starts.

The capture makes such lines quite possible. Its lines are divided at CR LF only, and a lone CR or a lone LF stays inside its line. The console channel even has a setting that inserts an LF after each CR, which suggests that modules ending their lines with a lone CR are expected. With that setting off, several replies can end up in what the capture regards as one line.

Take the captured line "[0]VER: 1.23\n[1]VER: 1.30", where the separator is a lone LF. Under the present code input 1 finds this line and gets everything after the first colon, which is "1.23\n[1]VER: 1.30". Input 2 finds the same line, because it contains "[1]VER:", and gets exactly the same text. Both labels are set to Ok, so the operator sees two green captions and neither is a version.

With the value taken relative to the tag, input 1 reads from behind "[0]VER:" up to the LF and shows "1.23". Input 2 reads from behind "[1]VER:" to the end of the line and shows "1.30". A second example is "T=12:30 [0]VER: 1.23". Today its caption is "30 [0]VER: 1.23", because the first colon belongs to the time, and afterwards it is "1.23".

I do not want to change what versionValue returns for a given line. It is a public static function documented as giving what follows the line's first colon, and both fuzz programs call it directly, one of them with arbitrary text. Its rule is also correct once the text it receives starts at the right tag. So showVersions should cut out the input's own reply first and pass only that part on.

Changing what FindScalerReply returns is the other obvious option, and I reject it too. Its documented result is the capture line, and callers outside this class can read that line. The status checks need only the found flag, so shortening the line would alter a public result for the benefit of one label. The pattern it searches for is worth sharing, though. If the search and the cut build the tag in one helper, replyTag, they cannot disagree about the shift from n to n - 1 or about the upper-casing.

The start of the cut is simple: it is the first position of the input's own tag in the line. FindScalerReply has just reported that the line contains this tag, so indexOf succeeds, and the helper can state that as its precondition. The cut keeps the tag itself, because versionValue needs the tag's colon to find the value. The version suffix holds one colon, at its end, so the first colon of the cut is always the right one.

The end of the cut needs more thought. A lone CR or LF after the value clearly ends it. Replies may also follow each other with only a space between them, as in "[0]VER: 1.23 [1]VER: 1.30", and there the next version tag is the only boundary. I therefore look for the earliest version tag of any of the four inputs behind the value's start, and the line break is searched for only up to that point.

One detail protects present behaviour. For "[0]VER:\r1.23" today's trimming skips the lone CR and gives "1.23". If the first line break after the tag always ended the value, this reply would become empty. So I skip leading blanks and control characters first, with the existing isBlankOrControl, and only then look for the break. Because this skipping is also limited by the next tag, "[0]VER:\n[1]VER: 1.30" gives input 1 an empty value rather than its neighbour's reply.

The bounds hold at the extremes. When the tag ends the line, the value starts at line.size(), no further tag is found, both searches run over an empty range and the cut is just the tag, whose value is empty. When no other tag and no break follow, the end is the line's length, so a reply alone on its line is cut from its tag to the end and reads as before. Text that follows a version on the same line without a break or version tag stays in the caption, as it does now.

Success and failure do not move. The label state still depends on reply.found alone, allOk is combined from the same flag, and a missing reply still shows FAIL. An input whose tag is present with an empty value remains Ok with an empty caption. Only the caption of a found version changes, and only when the line holds something beyond a plain reply.

Some comments need care. The explanation of the tag's numbering belongs with the helper that builds the tag, while the comment on FindScalerReply should say that its line may hold other text as well. The comment on versionValue should warn that the first colon is the right one only if the text starts at the tag. The opening invariants should state the rule for the version labels, since they are where a reader looks first.

A test should feed the captures above through readVersions and compare the captions: two replies divided by a lone LF, the same with a lone CR, two replies on one line with a space, and a colon ahead of the tag. It should also cover the lone CR between tag and value, and an empty reply followed by another input's tag. An ordinary set of four CR LF replies should pin that nothing else moves. Existing tests probably use such plain replies, but I still have to check that none expects a caption with an embedded line break.

@@ -2,7 +2,8 @@
 // Invariants: m_step is Idle exactly when no command runs. Every command clears the capture
 // before it writes, so a look only ever sees the unit's replies to this command. Polls test their
 // limits after each poll, so at least one runs; a refused write ends the command at once with the
-// error box, leaving every label as it stood.
+// error box, leaving every label as it stood. A version label shows only what follows its own
+// input's tag, whatever else the capture line holds before or after that reply.
 #include "workflow/ScalerCommands.h"
 
 #include "base/Clock.h"
@@ -24,6 +25,54 @@
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The tag that opens input n's reply, as the upper-cased capture holds it. The unit tags its
+// inputs from 0, so n is shifted down by one. For n = 2 and the version suffix "]Ver:", the tag
+// is "[1]VER:".
+QByteArray replyTag(int n, const QByteArray &suffix)
+{
+    return ConsoleCapture::upperCased("[" + QByteArray::number(n - 1) + suffix);
+}
+
+// Where the earliest version tag of any input begins, looking from `from` on. With none, this is
+// the length of the line.
+qsizetype nextVersionTag(const QByteArray &line, qsizetype from)
+{
+    qsizetype next = line.size();
+    for (int n = 1; n <= ScalerCommands::inputs; ++n) {
+        const qsizetype at = line.indexOf(replyTag(n, ScalerTexts::versionReply()), from);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+// Where the version that follows a tag ends; `from` is the first byte after that tag. A capture
+// line is divided at CR LF only, so a lone CR or LF inside it ends the version, and so does the
+// next version tag. Blanks and breaks ahead of the version are skipped first: "[0]VER:\r1.23"
+// still holds "1.23". The skipping stops at the next tag, so an empty reply never takes over the
+// version of the input after it.
+qsizetype versionEnd(const QByteArray &line, qsizetype from)
+{
+    const auto limit = line.begin() + nextVersionTag(line, from);
+    const auto value = std::find_if_not(line.begin() + from, limit, isBlankOrControl);
+    return std::find_if(value, limit, isLineBreak) - line.begin();
+}
+
+// Input n's own version reply, cut out of a line that is known to hold it. The tag stays in
+// front, so the first colon of the result is the tag's. Example: "[0]VER: 1.23\n[1]VER: 1.30"
+// gives "[0]VER: 1.23" for n = 1 and "[1]VER: 1.30" for n = 2.
+QByteArray ownVersionReply(const QByteArray &line, int n)
+{
+    const QByteArray tag = replyTag(n, ScalerTexts::versionReply());
+    const qsizetype start = line.indexOf(tag);
+    return line.mid(start, versionEnd(line, start + tag.size()) - start);
 }
 
 } // namespace
@@ -49,12 +98,12 @@
         adcLook();
 }
 
-// The unit tags its inputs from 0, so n is shifted down by one. For n = 2 and the version suffix
-// "]Ver:", the pattern is "[1]VER:" upper-cased. Only the first matching line is returned; with
-// none, the default Reply has found false and an empty line.
+// Only the first matching line is returned; with none, the default Reply has found false and an
+// empty line. The line comes back whole: the tag may stand anywhere in it, with other text or
+// other inputs' replies around it.
 ScalerCommands::Reply ScalerCommands::FindScalerReply(int n, const QByteArray &suffix) const
 {
-    const QByteArray pattern = ConsoleCapture::upperCased("[" + QByteArray::number(n - 1) + suffix);
+    const QByteArray pattern = replyTag(n, suffix);
     const QList<QByteArray> lines = m_channel.capture().lines();
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const QByteArray &line) { return line.contains(pattern); });
@@ -65,7 +114,8 @@
 
 // Example: "[0]Ver: 1.23\r" gives " 1.23\r", which trims to "1.23". A line with no colon gives an
 // empty value. So does a value that is all blanks, where the forward search ends past the backward
-// one and first < last fails.
+// one and first < last fails. The first colon is the tag's own only if no other colon stands ahead
+// of the tag, so a capture line is cut down to one input's reply before it comes here.
 QString ScalerCommands::versionValue(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -218,8 +268,9 @@
     bool allOk = true;
     for (int n = 1; n <= inputs; ++n) {
         const Reply reply = FindScalerReply(n, ScalerTexts::versionReply());
+        // Several inputs may find the same line; each shows only the version behind its own tag.
         if (reply.found)
-            setLabel(n, LabelState::Ok, versionValue(reply.line));
+            setLabel(n, LabelState::Ok, versionValue(ownVersionReply(reply.line, n)));
         else
             setLabel(n, LabelState::Fail, ScalerTexts::fail());
         allOk = allOk && reply.found;
